The bit-for-bit comparison with Python's exact fractions covers only labels written with colons. Drop-frame labels, the ones with a semicolon at 29.97 and 59.94, have no such reference, although their frame count is the harder one to get right. Please hold them to the same standard in both directions, frame number to label and label to seconds, with an expected count that does not come from a skip formula. Malformed semicolon texts, a fractional frame in a drop-frame label, and drop frame requested at a rate without it should be checked too.

The exact comparison builds its labels with the format "{:02}:{:02}:{:02}:{:02}", so every text it sends to timecode_frames_to_secs has a colon before the frames. According to the header, a semicolon there is what marks a drop-frame label. The strictest check in the file therefore never reaches the branch that skips frame numbers, even when the rate is 29.97 or 59.94.

That branch is where a mistake is easiest to make. Drop frame leaves out two numbers, or four at 59.94, at the start of each minute except every tenth. An error at a minute start or at a ten-minute boundary shifts all later labels. In the table of readings, the only semicolon row at a drop-frame rate is "01:00:00;12" at 29.97, and its time is twelve frames past a whole hour, so it says little about those boundaries.

Frame 1800 at 29.97 shows the difference. The present exact test would write it as "00:01:00:00" and expect 1800 / 29.97, about 60.06 seconds. As a drop-frame label, the same frame is "00:01:00;02", because ;00 and ;01 do not exist in that minute. The seconds are the same, but the reader has to take two off the count to reach them, and the present exact test never asks it to do so.

The reference must not repeat the arithmetic it is checking. I could compute the expected label in C++ with the usual correction for skipped minutes, but the code under test probably uses much the same formula, and a shared misunderstanding would then pass. Instead, I want Python to list the minute, second and frame triples that ten minutes of drop frame show, leaving out the skipped ones by a plain condition. A frame number is then just a position in that list.

With that list, frame 1799 at 29.97 is the last entry of minute zero, 00:00:59;29, and frame 1800 is the next entry, 00:01:00;02. Frame 17981 is the last entry of the list, 00:09:59;29, and frame 17982 starts the next round of the list as 00:10:00;00. The pattern repeats every ten minutes, so one list per rate is enough, and a divmod gives the number of whole blocks before the frame.

The second script prints the label and the exact quotient on one line. That lets a single frame number check two functions: frame_label must produce Python's label, and timecode_frames_to_secs must turn Python's label into the same double. Taking the label from Python for the second check matters, because two matching mistakes in the writer and the reader would otherwise cancel each other out, which a round trip alone cannot notice.

I keep the comparison of seconds on bits, as the colon test has it. The skipped count is a whole number, and so is the frame number after the correction. Numbers of this size are exact in a double, so a single division by the rate is correctly rounded and must equal Python's rounded fraction. The existing 29.97 row in the readings table already expects an exactly equal quotient for a drop-frame label, so this standard is not new for the function.

I prefer a separate script to a drop flag in k_reference. The existing script takes one frame and one rate per argument and prints only a number, and its test already has the label. The new script needs the list of shown numbers, which holds 17982 entries at 29.97 and 35964 at 59.94. Building it for each frame would be wasteful, so one argument carries a rate followed by all of its frames, and the list is built once per rate.

Both tests then need to start Python and split its output, so I move that into a helper, python_lines. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports a failed process with EXPECT_TRUE, keeping the same describe and err_text message. Each caller then asserts that the number of lines equals the number of cases. If Python fails to start, that assertion stops the test before any line is indexed, and it also catches surplus output, which reading line by line lets through.

The chosen frames sit on both sides of each kind of boundary: the end of the first minute, the end of the first ten minutes, and the end of the first minute after that. Frame zero and the last frame of the day are there as well. Sixty picks per rate from a fixed seed cover the rest of the day and stay the same from run to run. I stay below 24 hours because labels of one day are what this test is about.

Two smaller gaps belong to the same subject. The refusals next to the readings use colons, so I add semicolon counterparts: three fields, a frame field that is not a number, and five fields. All of them must give no answer, since the header demands exactly four numeric fields. I also add "00:01:00;02.5" at 29.97, which has to be 1800.5 / 29.97, so that a fraction in the frame field is checked together with the skip.

The loop that steps through the frames of a day takes its drop flag from is_drop_frame_rate. If that function wrongly returned false for 29.97, the loop would quietly write colon labels and lose its drop-frame purpose. An assertion that the flag is false only for 25.0 among its three rates closes that hole. The step sizes and the rates stay as they are.

The other side of the rule is a caller who requests drop frame where it does not exist. The header says that only a drop-frame rate gets the semicolon form, and the nearby expectations try drop only at 29.97 and at a zero rate. I add 25.0 and 30.0, where frames 90000 and 1800 must read "01:00:00:00" and "00:01:00:00". The rate 30.0 is the interesting one, because it rounds to the same whole number as 29.97 and must still not skip anything.

I leave out labels that drop frame never shows, such as "00:01:00;00" at 29.97. The header says skipped numbers are never shown, but not what reading one should return, so any expectation would be my own invention. The comment at the top of the file gets a clause about the Python list, so that it still describes where the expected values come from. Only tests are involved, and the conversions keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks the conversions between timecode labels, seconds and frame numbers. Results are compared
  * bit for bit with Python's exact fractions, against tables of accepted and refused texts, and by
  * sending frame numbers through frame_label and back through timecode_frames_to_secs. Drop-frame
- * counting depends on both the separator and the rate, so the cases pair the two. The last test
+ * counting depends on both the separator and the rate, so the cases pair the two; its labels are
+ * also checked against a Python list of the frame numbers drop frame shows. The last test
  * covers timecode_to_secs, which applies the rate to the frame field alone.
  */
 #include "ltc/timecode_text.hpp"
@@ -29,6 +30,38 @@
     frames, fps = arg.split(':')
     print(repr(float(Fraction(int(frames)) / Fraction(float(fps)))))
 )PY";
+
+// Drop-frame labels without a skip formula: the numbers that ten minutes show are listed one by
+// one, and a frame is a position in that list. Each argument is a rate and then its frames; each
+// frame prints its label and its exact seconds.
+constexpr const char* k_drop_reference = R"PY(
+import sys
+from fractions import Fraction
+for arg in sys.argv[1:]:
+    fps, *frames = arg.split(':')
+    whole = round(float(fps))
+    shown = [(m, s, n) for m in range(10) for s in range(60) for n in range(whole)
+             if m == 0 or s != 0 or n >= whole // 15]
+    for frame in map(int, frames):
+        tens, at = divmod(frame, len(shown))
+        m, s, n = shown[at]
+        m += tens * 10
+        secs = float(Fraction(frame) / Fraction(float(fps)))
+        print(f'{m // 60:02}:{m % 60:02}:{s:02};{n:02} {secs!r}')
+)PY";
+
+// What one Python process prints for the inputs, line by line and in their order. Callers assert
+// the number of lines, which also stops them when the process failed.
+std::vector<std::string> python_lines(const char* script, const std::vector<std::string>& inputs) {
+  process::Invocation job{.program = "/usr/bin/python3", .args = {"-c", script}};
+  job.args.insert(job.args.end(), inputs.begin(), inputs.end());
+  const auto out = process::run(job);
+  EXPECT_TRUE(out.ok()) << out.describe() << out.err_text();
+  std::vector<std::string> lines;
+  std::istringstream text(out.out);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(TimecodeFrames, MatchesExactDivisionAcrossADay) {
   struct Case {
@@ -54,23 +87,65 @@
                        fmt::format("{:02}:{:02}:{:02}:{:02}", f / (whole * 3600), f / (whole * 60) % 60, f / whole % 60,
                                    f % whole)});
   }
-  process::Invocation job{.program = "/usr/bin/python3", .args = {"-c", k_reference}};
   // fmt prints the shortest text that reads back as the same double, so Python divides by the same
-  // rate. One process answers every case, and its output lines must stay in the order of the
-  // arguments.
-  for (const auto& c : cases) job.args.push_back(fmt::format("{}:{}", c.frames, c.fps));
-  auto out = process::run(job);
-  ASSERT_TRUE(out.ok()) << out.describe() << out.err_text();
-  std::istringstream lines(out.out);
-  for (const auto& c : cases) {
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
+  // rate.
+  std::vector<std::string> inputs;
+  for (const auto& c : cases) inputs.push_back(fmt::format("{}:{}", c.frames, c.fps));
+  const auto lines = python_lines(k_reference, inputs);
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& line = lines[i];
     const double want = std::strtod(line.c_str(), nullptr);
     const auto got = timecode_frames_to_secs(c.text, c.fps);
     ASSERT_TRUE(got) << c.text;
     // Comparing bits leaves no tolerance; repr and strtod carry the reference double over
     // unchanged.
     EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(want)) << c.text << " at " << c.fps << ": " << line;
+  }
+}
+
+// Python both spells the label and divides, so frame_label and timecode_frames_to_secs are each
+// held to the reference and cannot hide a mistake they share.
+TEST(TimecodeFrames, DropFrameLabelsMatchTheListOfShownFrames) {
+  struct Case {
+    int64_t frame;
+    double fps;
+  };
+  std::vector<Case> cases;
+  std::vector<std::string> inputs;
+  std::mt19937_64 rng(38);
+  for (double fps : {29.97, 59.94}) {
+    const int64_t whole = std::llround(fps);
+    const int64_t minute = whole * 60;
+    // Nine of ten minutes skip whole / 15 numbers: 17982 frames are left at 29.97, 35964 at 59.94.
+    const int64_t block = minute * 10 - whole / 15 * 9;
+    const int64_t day = block * 144;
+    // Both sides of a minute that skips, of a tenth minute that does not, and of the next skip.
+    std::vector<int64_t> frames{0,     minute - 1,         minute,         block - 1,
+                                block, block + minute - 1, block + minute, day - 1};
+    std::uniform_int_distribution<int64_t> pick(0, day - 1);
+    for (int i = 0; i < 60; ++i) frames.push_back(pick(rng));
+    std::string input = fmt::format("{}", fps);
+    for (int64_t f : frames) {
+      input += fmt::format(":{}", f);
+      cases.push_back({f, fps});
+    }
+    inputs.push_back(input);
+  }
+  const auto lines = python_lines(k_drop_reference, inputs);
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& line = lines[i];
+    const size_t space = line.find(' ');
+    ASSERT_NE(space, std::string::npos) << line;
+    const std::string label = line.substr(0, space);
+    const double want = std::strtod(line.c_str() + space + 1, nullptr);
+    EXPECT_EQ(frame_label(c.frame, c.fps, true), label) << c.frame << " at " << c.fps;
+    const auto got = timecode_frames_to_secs(label, c.fps);
+    ASSERT_TRUE(got) << label;
+    EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(want)) << c.frame << " at " << c.fps << ": " << line;
   }
 }
 
@@ -88,6 +163,10 @@
       {"01:00:00;12", 25.0, (25.0 * 3600 + 12) / 25.0},  // ';' means drop frame only where there is one
       {"01:00:00:00", 23.976, 24.0 * 3600 / 23.976},
       {"00:00:01:12.5", 25.0, 37.5 / 25.0},
+      {"00:01:00;02.5", 29.97, 1800.5 / 29.97},  // a fraction after the two skipped numbers
+      {"01:00;00", 29.97, std::nullopt},         // ';' excuses no missing, bad or extra field
+      {"01:00:00;xx", 29.97, std::nullopt},
+      {"01:00:00;12;00", 29.97, std::nullopt},
       {"01:00:00", 29.97, std::nullopt},
       {"01:00:00:xx", 29.97, std::nullopt},
       {"01:00::00", 29.97, std::nullopt},
@@ -132,6 +211,8 @@
 TEST(TimecodeFrames, LabelsOfEveryFrameReadBack) {
   for (double fps : {29.97, 59.94, 25.0}) {
     const bool drop = is_drop_frame_rate(fps);
+    // A wrong answer here would turn the drop-frame passes into plain ones unnoticed.
+    ASSERT_EQ(drop, fps != 25.0) << fps;
     const int64_t day = std::llround(fps * 86400.0);
     // A step of 7 shares no factor with the 17982 frames of ten drop-frame minutes at 29.97, so
     // successive blocks are hit at different positions, minute starts included.
@@ -150,6 +231,10 @@
   EXPECT_EQ(frame_label(-5, 29.97, true), "00:00:00;00");
   EXPECT_EQ(frame_label(5, 0.0, true), "00:00:00:00");
   EXPECT_EQ(frame_label(1799, 29.97, false), "00:00:59:29");
+  // Requesting drop frame at a rate without it skips nothing and keeps the colon, even at 30,
+  // which counts as many whole frames as 29.97.
+  EXPECT_EQ(frame_label(90000, 25.0, true), "01:00:00:00");
+  EXPECT_EQ(frame_label(1800, 30.0, true), "00:01:00:00");
 }
 
 // Here hours, minutes and seconds count as real time: 1:2:3:4 at 25 is 3723 seconds plus 4 / 25.
